A listener on one memory management unit may access memory through a second unit, whose own listeners then run. If one of those goes back through the first unit, the first unit's listeners run again, although the task is still inside them. They can see one access twice, and two units whose listeners call each other recurse until the stack runs out. While a task is running a unit's listeners, every access it makes through that unit should skip them, even when another unit's listeners lie in between. A throwing listener must still leave the task's state correct.

ProcessListeners keeps a thread_local pointer, listening, which holds the unit whose listeners the current task is running. The comment on it states the rule: accesses those listeners make through the same unit skip the listeners. The check at the top of the function is listening == this, so it only compares against one unit, the one entered most recently. When a listener goes through a second unit, the function saves the old pointer in outer, overwrites listening with the second unit and puts the old value back afterwards.

The save and restore are right for what happens after the second unit returns, but not for what happens during its walk. In that time listening names only the second unit, and the fact that the first unit is also in the middle of a walk exists only in a local variable of an outer stack frame. An access that comes back to the first unit therefore does not match, and its listeners start again from the beginning.

Take units A and B, each with a listener covering 0xC010, where A's listener reads 0xC010 through B and B's listener reads 0xC010 through A. Today the first access sets listening to A. The call on B finds A rather than B, so it sets listening to B and runs B's listener. The read through A then finds B rather than A, so A's listener runs a second time, reads through B again, and nothing ends the recursion. With the whole nesting remembered, the third call finds A further out and returns true at once, so the read goes on to A's page table and everything unwinds.

A milder case has no endless recursion but still gives a wrong result. Suppose A's listener counts its calls and goes through B only on its first call, while B's listener always touches the same address through A. One outside access gives a count of 2 today, because the return through A is treated as a fresh access. It gives a count of 1 once A is recognised as already active.

So the task needs to know every unit it is inside. I make each walk a small ListenerWalk object on the stack, holding its unit and a pointer to the walk around it, with a thread_local pointer to the innermost one. RunningListenersOf follows that chain and compares the unit at each level. A flag stored in the unit would not do, since another task may be using the same unit and its accesses must still reach the listeners. A thread_local vector of units would work, but it could allocate on an access path, whereas the chain costs two pointers per level and is normally one or two levels long.

The restore has to stay correct on both exits. The existing catch block resets the pointer and rethrows, and I keep that shape, now setting innermostWalk to walk.outer. It matters more than before, because the pointer now refers to a local object: leaving it in place after an exception would not only make later accesses skip listeners, it would leave a pointer to a destroyed stack frame. If B's listener throws and A's listener catches, the chain is back at A's walk by then, so A still counts as active.

The other cases keep their results. A listener accessing its own unit directly matches the first link, just as it matches the single pointer now. A first entry into a second unit finds no match and runs that unit's listeners. Outside any listener the chain is empty, so the check is one null comparison. The function's signature is unchanged, so callers such as MemoryManagementUnit::Do need nothing new.

A test should set up two units with listeners that call into each other and check that each listener runs once for one outside access, and that the innermost access still gets its value from the first unit's block. A second test should let the inner listener throw, catch the exception outside, and check that the next access through either unit reaches its listeners again. A third should confirm that after a plain detour through the second unit, the first unit's listener can still access its own unit without being called again.

@@ -14,9 +14,23 @@
 namespace kestrodyn::memory {
 
 namespace {
-// The unit whose listeners the current task is running: accesses they make
-// through the same unit skip the listeners.
-thread_local const MemoryManagementUnit* listening = nullptr;
+// One walk over a unit's listeners, linked to the walk it runs inside. It lives on the stack of the
+// task for as long as the walk lasts.
+struct ListenerWalk {
+  const MemoryManagementUnit* unit;
+  const ListenerWalk* outer;
+};
+
+// The innermost walk the current task is in, null outside any listener.
+thread_local const ListenerWalk* innermostWalk = nullptr;
+
+// Whether the current task is running listeners of the unit, at any depth: accesses they make
+// through the same unit skip the listeners, also when another unit's listeners lie in between.
+bool RunningListenersOf(const MemoryManagementUnit* unit) {
+  for (const ListenerWalk* w = innermostWalk; w != nullptr; w = w->outer)
+    if (w->unit == unit) return true;
+  return false;
+}
 }  // namespace
 
 // Decides which block answers each 256-byte page for reads and for writes, and keeps raw pointers
@@ -122,11 +136,12 @@
 // if the first answers proceed = false with more = true and the second proceed = true, the result
 // is true. With no match it is true.
 bool MemoryManagementUnit::ProcessListeners(int addr, uint64_t& value, MemoryAction action) {
-  if (listening == this) return true;
-  // A listener may go through a second unit, whose own listeners then run. The outer unit is put
-  // back afterwards, so the rest of its walk still counts as nested.
-  const MemoryManagementUnit* outer = listening;
-  listening = this;
+  if (RunningListenersOf(this)) return true;
+  // A listener may go through a second unit, whose own listeners then run. The outer walk stays in
+  // the chain meanwhile, so an access that comes back to its unit from there still counts as nested,
+  // as does the rest of the outer walk afterwards.
+  const ListenerWalk walk{this, innermostWalk};
+  innermostWalk = &walk;
   bool result = true;
   try {
     // The list is loaded once. A listener that registers or removes others publishes a new list,
@@ -140,12 +155,12 @@
       }
     }
   } catch (...) {
-    // Without this, a throwing listener would leave the task marked and its later accesses would
-    // skip the listeners.
-    listening = outer;
+    // Without this, a throwing listener would leave the task pointing to a walk that is gone from
+    // the stack, and its later accesses would follow that pointer.
+    innermostWalk = walk.outer;
     throw;
   }
-  listening = outer;
+  innermostWalk = walk.outer;
   return result;
 }
 
